While the installer checks the payload archive before extracting, the status line shows one fixed text for the whole read. With a large payload, a user cannot tell a slow check from a stuck one. When the check takes noticeably long, the status line should also show how much of the archive has been read, as a percentage. The page's log and progress bar should stay as they are.

OnStarted puts the kPreparing text on the page through BeginStep and then calls verify_payload, which decompresses the whole payload once. The only thing done after each block is pump(), so the window keeps responding but nothing on it changes until the check ends. For a 200,000,000-byte source with 90,000,000 bytes read, the status line today still holds only the kPreparing text. With the new lines it holds that text followed by " (45%)".

The progress bar is the obvious alternative, but OnProgress probably drives it from the extraction. Filling it during the check would make it climb to the end and then fall back when the first file is written. The status line has no such conflict. SetStatusText replaces the line as given, whereas calling BeginStep again would also append the text to the log each time. I therefore call BeginStep once and send later updates through SetStatusText, so the log still gets the step's text once, followed by its outcome.

The percentage needs the source's length and its current position. I take both from the stream's buffer instead of calling tellg() and seekg(). Once the check has met the end of the source, eofbit is set, and tellg() would then add failbit while verify_payload is still judging the stream. A query on the buffer leaves the stream's state alone. The length is measured before the check, and the buffer is put back where it was, so verify_payload starts reading from the same place. A stream that is not good, or one whose buffer cannot report a position, gives length 0. In that case no percentage appears and the check runs as before. ProgressPercent already rounds to the nearest percent and holds back 100 until every byte is done, so I reuse it. Negative positions are clamped to 0 before the conversion to unsigned.

Updating the label after every block would be wasteful, and PeriodicMessagePump does not tell its caller whether it dispatched anything. I keep a separate interval of 250 milliseconds, counted from just before the check. A check that finishes sooner leaves the status line exactly as it is today. The label is set before pump() runs, so the repaint can go out with the same round of events. The last percentage stays on the line until a later step or a failure sets a new text, which seems acceptable because the line would show the finished step's text anyway.

A test should use a seekable source whose buffer delays its reads beyond the interval. It should expect at least one status text with a percentage, a log holding the step's text only once, and no SetProgress call from the started notification. A second case with a small in-memory payload should show just the plain text and still find the source rewound to 0. A source that cannot seek is worth a case too: it must show no percentage, and measuring the length must leave its stream state unchanged.

@@ -21,7 +21,9 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <streambuf>
 #include <variant>
 
 namespace fs = boost::filesystem;
@@ -66,6 +68,25 @@
     (void)security::GrantUsersAccess(path, kSharedFileUsersAccess, 0);
 }
 
+// How often the status line shows how far the archive check has come; a shorter check shows no percentage.
+constexpr std::chrono::milliseconds kCheckProgressInterval(250);
+
+// The source's length, or 0 when it cannot be told. The buffer is asked, so that the stream's state
+// stays as it is, and is put back where it was.
+std::streamoff SourceLength(std::istream& source) {
+    if (!source.good()) {
+        return 0;
+    }
+    std::streambuf& buffer = *source.rdbuf();
+    const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == std::streampos(std::streamoff(-1))) {
+        return 0;
+    }
+    const std::streamoff length = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    buffer.pubseekpos(start, std::ios_base::in);
+    return std::max<std::streamoff>(length, 0);
+}
+
 }  // namespace
 
 InstallNotificationHandler::InstallNotificationHandler(CInstallApp& app, InstallProgressPage& page,
@@ -89,10 +110,26 @@
 }
 
 InstallNotificationHandler::result InstallNotificationHandler::OnStarted() {
-    BeginStep(m_page, LoadText(engine_text::kPreparing));
-    // The check reads the whole payload: the window is served while it does.
+    const std::string text = LoadText(engine_text::kPreparing);
+    BeginStep(m_page, text);
+    // The check reads the whole payload: the window is served while it does, and the status line
+    // shows how much has been read.
     PeriodicMessagePump pump;
-    if (!payload::verify_payload(m_source, [&pump] { pump(); })) {
+    const std::streamoff length = SourceLength(m_source);
+    auto shownAt = std::chrono::steady_clock::now();
+    const auto onBlock = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (length > 0 && now - shownAt >= kCheckProgressInterval) {
+            shownAt = now;
+            // Not tellg(): at the source's end it would set failbit while the check still runs.
+            const std::streamoff position = m_source.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+            const int percent = ProgressPercent(static_cast<std::uint64_t>(std::max<std::streamoff>(position, 0)),
+                                                static_cast<std::uint64_t>(length));
+            m_page.SetStatusText(text + " (" + std::to_string(percent) + "%)");
+        }
+        pump();
+    };
+    if (!payload::verify_payload(m_source, onBlock)) {
         throw payload::compress_failure(payload::compress_errc::verify_failed);
     }
     m_source.clear();
